The rating rule tests let wrong rules pass. After two prompts only 3000 seconds is tried, so a rule that uses the short 600-second pause there goes unnoticed. After an answer, the tests check no moment between the answer itself and the full 600 seconds. The opt-out, unset-date and top-rating refusals are checked without confirming that prompting was allowed again beforehand, and the configured first pause is never varied. Please make these tests fail for such mistakes, so that players are not asked too early or after they have already rated. The game's behaviour and the existing expectations stay as they are.

The rating tests are meant to pin when `PlayerCanRate` says yes, but several of them accept a rule that is wrong. The fault lies in the tests: each gap is a check whose expected result also comes out for a reason other than the one it is meant to prove. Everything I need is already reachable from the fixture, so the game code stays untouched.

The clearest gap is in the table of cases. For a count of 1 it has 600 and 2999 refused and 3000 allowed, which fixes the bound from both sides. For a count of 2 it has only `{2, 3000, true}`. A rule that falls back to the first pause after two prompts would compare 3000 with 600, allow it and pass. With `{2, 600, false}` in the table, the same faulty rule answers true at 600 seconds and the test fails, while the correct rule compares 600 with 3000 and refuses. The settings describe the second delta as the wait before the second and third prompts, so the 3000-second pause is the intended one for a count of 2.

I also want 2999 and 2999.9 refused for a count of 2, and 2999.9 for a count of 1. The table already uses 599.9 against the 600 bound, which catches a rule that rounds to whole seconds, and the longer pause deserves the same. `UtcClock::Advance` keeps fractions to the tick, so 2999.9 really stays below 3000.

The rows for counts of 3 and -1 use 1e9 seconds and expect a refusal. On their own they do not show that the count is what refuses, because a rule that mishandles very long waits would refuse as well. `{2, 1e9, true}` supplies the contrast: the same wait is allowed at a permitted count. The comment above the table has to say this, since it currently says nothing of two tries.

The second group concerns the blocking conditions. That test sets `canTryRAteUs` to false, expects a refusal, sets it back to true and moves straight on to the unset date. If the value were not really restored, every later refusal would still pass, simply because the opt-out was still in force. The same holds after `dateLastRateTry` gets `lastTry` back, just before the top rating is given. Asserting that prompting is allowed after each restoration makes the next refusal depend on the one value that changes next. I use `ASSERT_TRUE` there, as the test already does at its start, because the following checks mean nothing if it fails.

In the same test `isRateUs` is only ever reached through `TryRateUS(5)`. I want to set the field directly as well, with the long pause already over, and expect a refusal. That is the state of a saved record whose player gave the top rating in an earlier session. I infer that the rule reads this field, because a top rating sets it and is followed by a refusal even after another 1e6 seconds. Clearing it must then allow prompting again, so the date check starts from a clean state.

The third group is the pause after an answer. Today the test refuses at the moment of the answer and allows after 600 seconds. A restarted pause of only 10 seconds would satisfy both checks. Checking at 599 seconds closes that: the 10-second pause would answer true there, and the right one answers false. One more second then reaches 600 and must be allowed. I also assert that prompting is allowed at 700 seconds before the answer is given, so the refusal right after it is shown to be a change caused by `TryRateUS(4)`. The existing comment deduces that `rateTries` was not raised; a direct comparison with 0 states that plainly and gives a clearer failure.

The last gap is the settings. The fixture assigns 600 to `reRateUsDelta`, and `PlayerStorageSettings` holds 600 by default too, so a rule with 600 written into it would pass every test. Using 50 and 70 in a case of their own settles this. Such a rule refuses at 50 seconds where the case expects permission. That case begins with the freshly loaded game, so it also confirms that the first pause runs from the start time, which the table cannot show because it overwrites the date in every row.

I considered changing the fixture's 600 to some other number instead. That would alter the first-pause bound in the table and the answer test for one point, and would make the existing expectations harder to compare with what they said before. A separate case is smaller. Checking a pause one second before its end and at its end is needed in several places, so it belongs in a small helper on the fixture, with the pause length in its failure message. The table keeps its own form, since it also covers fractional times and counts that are never allowed.

No existing expectation is loosened. The single jump of 600 seconds becomes 599 and then 1, so the clock still stands at the same instant when `TryRateUS(0)` is called, and the two expected reports are unaffected. The new checks run on a frozen clock, so they do not depend on how fast the test runs.

@@ -22,6 +22,15 @@
         };
         storage.LoadPlayer();  // dateLastRateTry = start time
     }
+    // Checks that a pause beginning now lasts exactly `seconds`: refused one second before its end,
+    // allowed at its end, where the clock is left.
+    void ExpectPauseOf(int seconds) {
+        UtcClock::Advance(seconds - 1);
+        EXPECT_FALSE(storage.PlayerCanRate()) << "one second before the end of " << seconds;
+        UtcClock::Advance(1);
+        EXPECT_TRUE(storage.PlayerCanRate()) << "at the end of " << seconds;
+    }
+
     std::vector<std::string> reports;
 };
 
@@ -31,12 +40,14 @@
         double secondsSinceLastTry;
         bool canRate;
     };
-    // The first pause is 600 seconds, the later one 3000, and both bounds are inclusive: with one
-    // try, 2999 is refused and 3000 allowed. After three tries, or with a negative count, even 1e9
-    // seconds do not help.
+    // The first pause is 600 seconds, the later ones 3000, and both bounds are inclusive: with one
+    // try or two, 2999.9 is refused and 3000 allowed. After three tries, or with a negative count,
+    // even 1e9 seconds do not help; after two they are allowed, so it is the count that refuses.
     const Case cases[] = {
-        {0, 599, false}, {0, 599.9, false}, {0, 600, true},  {1, 600, false},  {1, 2999, false},
-        {1, 3000, true}, {2, 3000, true},   {3, 1e9, false}, {-1, 1e9, false},
+        {0, 599, false},    {0, 599.9, false}, {0, 600, true},
+        {1, 600, false},    {1, 2999, false},  {1, 2999.9, false}, {1, 3000, true},
+        {2, 600, false},    {2, 2999, false},  {2, 2999.9, false}, {2, 3000, true},
+        {2, 1e9, true},     {3, 1e9, false},   {-1, 1e9, false},
     };
     for (const auto& c : cases) {
         UtcClock::SetForTests(kStartFileTime);
@@ -55,11 +66,19 @@
     Record().canTryRAteUs = false;
     EXPECT_FALSE(storage.PlayerCanRate());
     Record().canTryRAteUs = true;
+    ASSERT_TRUE(storage.PlayerCanRate());
+
+    // The stored mark refuses by itself, with the pause long over and no answer just given.
+    Record().isRateUs = true;
+    EXPECT_FALSE(storage.PlayerCanRate());
+    Record().isRateUs = false;
+    ASSERT_TRUE(storage.PlayerCanRate());
 
     const auto lastTry = Record().dateLastRateTry;
     Record().dateLastRateTry = JsonDateTime{};
     EXPECT_FALSE(storage.PlayerCanRate());
     Record().dateLastRateTry = lastTry;
+    ASSERT_TRUE(storage.PlayerCanRate());
 
     storage.TryRateUS(5);
     EXPECT_TRUE(Record().isRateUs);
@@ -69,16 +88,32 @@
 
 TEST_F(RatingRule, AnswerRestartsThePauseAndIsReported) {
     UtcClock::Advance(700);
+    ASSERT_TRUE(storage.PlayerCanRate());
     storage.TryRateUS(4);
     EXPECT_FALSE(Record().isRateUs);
     EXPECT_EQ(Record().dateLastRateTry.value, UtcClock::NowFileTime());
     EXPECT_FALSE(storage.PlayerCanRate());
-    // 600 seconds are enough again, so TryRateUS itself did not raise rateTries; at 1 the pause
-    // would have been 3000.
-    UtcClock::Advance(600);
-    EXPECT_TRUE(storage.PlayerCanRate());
+    // The full 600 seconds are needed again and are enough, so TryRateUS itself did not raise
+    // rateTries; at 1 the pause would have been 3000.
+    EXPECT_EQ(Record().rateTries, 0);
+    ExpectPauseOf(600);
     storage.TryRateUS(0);
     EXPECT_EQ(reports, (std::vector<std::string>{"after_pause_retry 4", "after_pause_retry 0"}));
+}
+
+TEST_F(RatingRule, PausesComeFromTheSettings) {
+    // 600 is also the settings' default, so only another length shows that the first pause is read
+    // from them. It runs from the start time, which the new game took as its last try.
+    storage.gameStorageSO.reRateUsDelta = 50;
+    storage.gameStorageSO.secondReRateUsDelta = 70;
+    ExpectPauseOf(50);
+
+    for (const int tries : {1, 2}) {
+        SCOPED_TRACE("tries " + std::to_string(tries));
+        Record().dateLastRateTry = JsonDateTime::Now();
+        Record().rateTries = tries;
+        ExpectPauseOf(70);
+    }
 }
 
 TEST_F(RatingRule, InterstitialsAreNeverOffered) {
